In the outside-volume and boost test, a manager pass that makes no sound call, or one whose call carries no volume, leads to an out-of-range read instead of a readable failure. Such a regression should fail the test and say what went wrong, with today's expectations unchanged.

The last three checks in this test index straight into the result of pass(). Two read pass()[0] and one reads pass()[0].args[1]. The vector holds the sound calls of one pass, so it is empty when the manager stays silent. Operator[] on an empty vector is undefined behaviour: the likely outcome is a crash that takes the remaining tests in the binary with it, and at worst a comparison against garbage. The volume check has a second hazard. If the first call were to a routine that takes a single argument, args[1] would lie past the end of args even though a call was made.

I add a small fixture helper, first_call(), beside pass(). It runs one pass and returns the first call. When there is none, it records a failure saying so and returns an empty Seen. It cannot use an ASSERT macro, because those return void and the helper returns a value, so ADD_FAILURE with an early return fits. Switching to at() would avoid the undefined read, but the report would only be a range exception. Comparing whole vectors would also be safe, but it would pin the period for mode 0xFD, which the comment deliberately leaves out, and the number of calls, which these checks do not state. I keep what they state and change only how they fail.

Take the first boost check with a silent manager. Today it indexes an empty vector. With the helper, the test reports "the pass made no sound call", and the comparison then fails normally, with address 0 and no arguments against the expected engine_slide call with 649, 40 and 32. For the volume check, suppose the limit were lost and 122 came through. Today the report shows 122 against 63 and nothing else. Now it also prints the whole call, so the routine and the period are there to read.

The volume check needs its own guard on the argument count, since the empty Seen has no arguments either. I use ASSERT_GE there, which ends the test before args[1] is read; the boost checks after it then do not run, which is acceptable once the test has already failed. Each check still runs exactly one pass, so the boost count goes through the same two passes as before. When the manager behaves, the compared values are the same, and no further test is needed.

@@ -94,6 +94,16 @@
         }
         return out;
     }
+    // The first sound call of one pass. A silent pass is reported as a failure and gives an empty
+    // Seen, so that the caller's own check fails too instead of reading past the end of the list.
+    Seen first_call() {
+        const std::vector<Seen> seen = pass();
+        if (seen.empty()) {
+            ADD_FAILURE() << "the pass made no sound call";
+            return {};
+        }
+        return seen.front();
+    }
     // The recorder offers eight argument slots whatever the routine takes, and the surplus ones
     // would hold unrelated stack contents. A routine added to kSounds with other than one argument
     // needs its own case here.
@@ -180,14 +190,16 @@
     g::set(m, g::outside_volume_divisor, 16);  // 122, kept at 63
     m.write8(g::engine_sound_mode.addr, 0xFD);
     // Only the volume is checked here: 1952 / 16 = 122 is over the limit, so 63 is passed.
-    EXPECT_EQ(pass()[0].args[1], 63u);
+    const Seen capped = first_call();
+    ASSERT_GE(capped.args.size(), 2u) << "no volume in " << capped;
+    EXPECT_EQ(capped.args[1], 63u) << "in " << capped;
     // Cockpit with a boost running: the glide volume follows pair A's presence.
     g::set(m, g::outside_view, 0);
     // A count of 5 stays above 0 through both passes below, even if each pass takes one off.
     g::set(m, g::engine_boost_count, 5);
-    EXPECT_EQ(pass()[0], (Seen{g::engine_slide, {649, 40, 32}}));
+    EXPECT_EQ(first_call(), (Seen{g::engine_slide, {649, 40, 32}}));
     g::set(m, g::sample_flags, 0x01);
-    EXPECT_EQ(pass()[0], (Seen{g::engine_slide, {649, 10, 32}}));
+    EXPECT_EQ(first_call(), (Seen{g::engine_slide, {649, 10, 32}}));
 }
 
 TEST_F(Manager, WindInPlaceOfAnEngine) {
